The decorating tests look at one gem slot at a time. The page keeps its own gem sprites and gem count beside the hub's slots, and a disagreement between them outside the slot being checked goes unnoticed. The saved order is checked with a single gem, no test takes a bow decorated by hand through to the results page, and few drag endings are tried. After placing, dropping and erasing, please have the tests check the complete bow. Also cover more drag endings, a saved order with an erased gem, and the result of a decorated bow.

The decorating page holds the state of a bow in more than one place. The hub's design has twenty slots, each with a gem kind, a position and an order number. The page has its own sprite for each placed gem and a separate gem count. Placing and erasing must change all of these together, so the most likely fault here is that one of them is updated and another is not.

The present checks rarely look at all of them at once. After the first gem is lifted, the test reads `getPlacedGem(0)`, the count, and the four fields of slot 0. After the second gem is dropped outside the allowed area, it reads only the pending gem, the dropped gem's flags, the count and whether slot 1 is free. Nothing there says that slot 0 still holds what it held, or that `getPlacedGem(1)` is null.

The eraser test has the same gap in a more important spot. Take the tap at (111, 61), where two hearts lie on top of each other in slots 0 and 2. The present lines expect slot 0 to be available, slot 2 to be taken and the count to be 1. If the page freed slot 0 in the hub but kept its pointer in `getPlacedGem(0)`, all three checks would still pass. With the complete check, slot 0 must have no sprite either, so that mistake fails at once.

I therefore want one description of the expected bow and one function that compares everything with it. A small `Gem` struct carries the slot, the kind, the position on the stand in pixels and the order number. `expectGems` takes the list of gems that should be there and walks all `kMaxGems` slots. A listed slot must be taken, must hold the listed values, and must have a sprite with the right picture at the right screen position. An unlisted slot must be available and have no sprite.

The picture and the position are worth including because they are what the player sees. The slot's kind k is drawn as gem k + 1, so a diamond with `deco` 1 must show gem2. The stand's corner lies at (100, 50), so slot coordinates (12, 13) mean a sprite at the absolute position (112, 63). The first test already follows the held gem's absolute position during the drag, and the new check asks the same of it after it has been placed.

I considered adding the missing checks by hand in each test. That would repeat a dozen lines at every step of the eraser test, and the next test would probably leave some of them out again. Comparing the page's sprites with the hub's slots without any expected list is another option, but it would accept a bow where both are wrong in the same way. An explicit list keeps the expected result readable at the call and replaces the old single-slot checks without weakening them.

The walk relies on the list being in slot order, because it advances one iterator alongside the slot number. I state that in the comment. A list in the wrong order makes the test fail rather than pass, since the slot it skipped would be reported as taken although no gem was expected there. This is simpler than searching the list for every slot.

The drag endings deserve a table of their own. The first test lifts one gem in an allowed place and one between the two areas. The new test starts each drag at (110, 60) and lifts it elsewhere. Lifting at (131, 81) is just past the hole, so the gem lands in slot 0 at (31, 31). Lifting at (125, 75) is inside the hole, so the bow must stay exactly as it was. The other endings are the second area, the bow's far corner, the hole's corner, the gap and a point beside the bow.

I put the placed endings before the dropped ones on purpose. The order number of a gem comes from a counter of placements, and these tests do not settle whether a dropped gem also advances it. With the drops last, the test demands only what is certain: three gems with orders 0, 1 and 2, and no change after any of the four drops.

Saving is checked today with a single gem of kind 2 at (130, 70), and after the restart only the `x` of slot 0 is compared. Code that saved just the first slot would satisfy that. I place three gems instead and erase the middle one, so the design has gems in slots 0 and 2 with an empty slot between them. The saved bow must then hold kind 2 at (30, 20) with order 0, and kind 3 at (40, 50) with order 2.

For the empty slot I do not want to write down the value that marks it as empty, because that belongs to the hub. The saved slot 1 is compared with the hub's own cleared slot 1, which `expectGems` has just shown to be available. After the fresh start I compare only the two gems, in all four fields. `BowDesignerGame` describes saving as copying the design into the save slot, so these expectations follow from its contract.

The last gap is the step from this page to the results. The existing results test writes the design directly, so it never sees a design that was made by decorating. The new one places two gems, erases the first, and puts a heart into the freed slot 0 so that it overlaps the diamond in slot 1. The heart has order 2 and the diamond has order 1, so the newest gem sits in the lowest slot.

That arrangement makes stacking observable. The existing results test gives priorities 12 and 7 for orders 7 and 2, which is 5 plus the order. Here the heart must therefore have priority 7 and the diamond 6, with the glitter at 4 beneath both. A results page that stacked by slot number would put the diamond on top and fail. The children come in descending priority, so the test can walk them in the order heart, diamond, glitter.

No production code has to change, and the helpers stay inside the fixture because only these tests need them. The checks they replace are all contained in the complete comparison: kind, position, order, availability, sprite and count. I keep the check that the placed sprite is the very gem that was held, as well as the placement counter of 4, since neither is part of the list.

@@ -72,6 +72,54 @@
     // A place without a drag goes through the same three events, with the drag ending where it
     // began.
     static void place(BowDesignerDecorateBow& page, int x, int y) { place(page, x, y, x, y); }
+    // The bow stand's top-left corner on the screen, in pixels.
+    static constexpr int kStandX = 100;
+    static constexpr int kStandY = 50;
+    // A gem the bow should hold: its slot, its kind, its place on the stand in pixels and its order
+    // number.
+    struct Gem {
+        unsigned slot;
+        unsigned deco;
+        int x, y;
+        unsigned order;
+    };
+    static void expectSlot(defs::DecoSlot const& slot, Gem const& g)
+    {
+        EXPECT_EQ(slot.deco, g.deco);
+        EXPECT_EQ(slot.x, g.x);
+        EXPECT_EQ(slot.y, g.y);
+        EXPECT_EQ(slot.order, g.order);
+    }
+    // A saved bow holds these gems in their slots.
+    static void expectSaved(save::BowData const& bow, std::vector<Gem> const& gems)
+    {
+        for (Gem const& g : gems) {
+            SCOPED_TRACE("saved slot " + std::to_string(g.slot));
+            expectSlot(bow.decoSlots[g.slot], g);
+        }
+    }
+    // The bow holds exactly these gems, listed in slot order: the hub's slots, the page's sprites
+    // and its count all agree, and every other slot is empty.
+    void expectGems(BowDesignerDecorateBow const& page, std::vector<Gem> const& gems)
+    {
+        EXPECT_EQ(page.getGemCount(), gems.size());
+        auto g = gems.begin();
+        for (unsigned n = 0; n < BowDesignerDecorateBow::kMaxGems; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            bool const held = g != gems.end() && g->slot == n;
+            dslib::NewSpriteObject const* sprite = page.getPlacedGem(n);
+            EXPECT_EQ(m_hub->isSlotAvailable(n), !held);
+            ASSERT_EQ(sprite != nullptr, held);
+            if (held) {
+                expectSlot(*m_hub->getSlot(n), *g);
+                // Kind k is drawn as gem k + 1.
+                EXPECT_TRUE(shows(sprite, "/minigames/BowDesigner/dazzle/gem" + std::to_string(g->deco + 1)));
+                EXPECT_EQ(sprite->getAbsPosition().x, px(kStandX + g->x));
+                EXPECT_EQ(sprite->getAbsPosition().y, px(kStandY + g->y));
+                ++g;
+            }
+        }
+    }
     bool doneEnabled(BowDesignerDecorateBow const& page) const
     {
         // The done button is usable exactly when it carries FLAG_ENABLED.
@@ -149,12 +197,7 @@
     send(*page, event(false, true, 0, 0, 112, 63));
     EXPECT_EQ(page->getPendingGem(), nullptr);
     EXPECT_EQ(page->getPlacedGem(0), gem);
-    EXPECT_EQ(page->getGemCount(), 1u);
-    defs::DecoSlot const& slot = *m_hub->getSlot(0);
-    EXPECT_EQ(slot.deco, 1u);
-    EXPECT_EQ(slot.x, 12);
-    EXPECT_EQ(slot.y, 13);
-    EXPECT_EQ(slot.order, 0u);
+    expectGems(*page, {{0, 1, 12, 13, 0}});
     EXPECT_TRUE(doneEnabled(*page));
     EXPECT_EQ(countStarted("MG_GENERIC_SFX_GEMPLACE.ogg"), 1);
 
@@ -168,8 +211,38 @@
     // The dropped gem is flagged for removal. The count stays 1, and slot 1 stays free for the
     // next gem.
     EXPECT_TRUE(lost->hasFlags(Object::FLAG_REMOVE | Object::FLAG_OWNED));
-    EXPECT_EQ(page->getGemCount(), 1u);
-    EXPECT_TRUE(m_hub->isSlotAvailable(1));
+    expectGems(*page, {{0, 1, 12, 13, 0}});
+}
+
+TEST_F(BowDesignerDecorateTest, WhereTheDragEndsDecidesWhetherTheGemStays)
+{
+    BowDesignerDecorateBow* page = openDecorate(0);
+    ASSERT_NE(page, nullptr);
+    press(*page, 1);
+    struct Case {
+        int x, y;
+        bool placed;
+    } const cases[] = {
+        {131, 81, true},    // just past the hole
+        {180, 60, true},    // the second area
+        {200, 130, true},   // the bow's far corner
+        {125, 75, false},   // inside the hole
+        {120, 70, false},   // the hole's corner
+        {165, 60, false},   // between the areas
+        {99, 60, false},    // beside the bow
+    };
+    // Every drag starts at the same allowed point. A dropped gem leaves the bow as it was.
+    std::vector<Gem> gems;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        place(*page, 110, 60, c.x, c.y);
+        EXPECT_EQ(page->getPendingGem(), nullptr);
+        if (c.placed) {
+            unsigned const n = static_cast<unsigned>(gems.size());
+            gems.push_back(Gem{n, 0, c.x - kStandX, c.y - kStandY, n});
+        }
+        expectGems(*page, gems);
+    }
 }
 
 TEST_F(BowDesignerDecorateTest, TheTwentiethGemIsPraisedOnceAndNoMoreAreTaken)
@@ -217,23 +290,18 @@
     send(*page, event(true, false, 150, 60, 0, 0));
     EXPECT_EQ(page->getPendingGem(), nullptr) << "the eraser makes no gem";
     send(*page, event(false, true, 0, 0, 150, 60));
-    EXPECT_TRUE(m_hub->isSlotAvailable(1));
-    EXPECT_EQ(page->getPlacedGem(1), nullptr);
-    EXPECT_EQ(page->getGemCount(), 2u);
+    expectGems(*page, {{0, 3, 10, 10, 0}, {2, 3, 10, 10, 2}});
 
     tap(*page, 111, 61);  // both remaining gems lie here: the lower slot goes, one per lift
-    EXPECT_TRUE(m_hub->isSlotAvailable(0));
-    EXPECT_FALSE(m_hub->isSlotAvailable(2));
-    EXPECT_EQ(page->getGemCount(), 1u);
+    expectGems(*page, {{2, 3, 10, 10, 2}});
     tap(*page, 180, 120);  // on no gem
-    EXPECT_EQ(page->getGemCount(), 1u);
+    expectGems(*page, {{2, 3, 10, 10, 2}});
 
     press(*page, 4);
     place(*page, 120, 100);
     // Slot 0 is again the lowest free slot. The order number goes on from 3, because erasing did
     // not reduce the placement counter: four placements make it 4.
-    EXPECT_EQ(m_hub->getSlot(0)->deco, 3u) << "the lowest free slot";
-    EXPECT_EQ(m_hub->getSlot(0)->order, 3u) << "a new order number";
+    expectGems(*page, {{0, 3, 20, 50, 3}, {2, 3, 10, 10, 2}});
     EXPECT_EQ(page->getPlacementCounter(), 4u);
 }
 
@@ -339,11 +407,19 @@
 {
     BowDesignerDecorateBow* page = openDecorate(1);
     ASSERT_NE(page, nullptr);
-    // Button 3 chooses gem kind 2, and (130, 70) becomes (30, 20) on the stand. Button 11 adds
-    // glitter 0.
+    // Gems of kinds 2, 0 and 3 fill slots 0 to 2; (130, 70) becomes (30, 20) on the stand. Erasing
+    // the second leaves slot 1 empty between two gems. Button 11 adds glitter 0.
     press(*page, 3);
     place(*page, 130, 70);
+    press(*page, 1);
+    place(*page, 160, 70);
+    press(*page, 4);
+    place(*page, 140, 100);
+    press(*page, 8);
+    tap(*page, 161, 71);
     press(*page, 11);
+    std::vector<Gem> const gems{{0, 2, 30, 20, 0}, {2, 3, 40, 50, 2}};
+    expectGems(*page, gems);
     game::CustomerDefs::CustomerId const customer = save().getCurrentCustomer();
     ASSERT_NE(customer, game::CustomerDefs::CUSTOMER_NONE);
     // Confirm writes the design under the current customer and sets the results page as the
@@ -353,16 +429,15 @@
     ASSERT_NE(bow, nullptr);
     EXPECT_EQ(bow->ribbon, 1u);
     EXPECT_EQ(bow->glitter, 0u);
-    EXPECT_EQ(bow->decoSlots[0].deco, 2u);
-    EXPECT_EQ(bow->decoSlots[0].x, 30);
-    EXPECT_EQ(bow->decoSlots[0].y, 20);
+    expectSaved(*bow, gems);
+    EXPECT_EQ(bow->decoSlots[1].deco, m_hub->getSlot(1)->deco) << "the erased gem's slot is saved empty";
     EXPECT_EQ(m_hub->getPendingMenuId(), unsigned(BowDesignerGame::PAGE_RESULTS));
 
     // The file holds it too: a fresh save object reads it back.
     endGame();
     startGame();
     ASSERT_NE(save().getBow(customer), nullptr);
-    EXPECT_EQ(save().getBow(customer)->decoSlots[0].x, 30);
+    expectSaved(*save().getBow(customer), gems);
 }
 
 TEST_F(BowDesignerDecorateTest, ANewPlayerIsShownAGemPlacedThenTheDoneButton)
@@ -487,6 +562,44 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(BowDesignerDecorateTest, TheResultShowsTheBowAsItWasDecorated)
+{
+    BowDesignerDecorateBow* page = openDecorate(1);
+    ASSERT_NE(page, nullptr);
+    press(*page, 1);
+    place(*page, 110, 60);
+    press(*page, 2);
+    place(*page, 150, 60);
+    // The first gem is erased and a heart takes its slot, overlapping the diamond of slot 1. The
+    // newest gem is then the one in the lowest slot.
+    press(*page, 8);
+    tap(*page, 111, 61);
+    press(*page, 4);
+    place(*page, 152, 62);
+    press(*page, 12);
+    std::vector<Gem> const gems{{0, 3, 52, 12, 2}, {1, 1, 50, 10, 1}};
+    expectGems(*page, gems);
+
+    BowDesignerResults* result = open<BowDesignerResults>(BowDesignerGame::PAGE_RESULTS);
+    ASSERT_NE(result, nullptr);
+    dslib::NewSpriteObject* bow = result->getBowSprite();
+    EXPECT_TRUE(shows(bow, "minigames/BowDesigner/blankBows/large/BlankBow_Orange"));
+    ASSERT_EQ(bow->getChildren().size(), gems.size() + 1);
+    // The gems are stacked by order number, not by slot, and the glitter lies beneath them.
+    auto child = bow->getChildren().begin();
+    for (Gem const& g : gems) {
+        SCOPED_TRACE("slot " + std::to_string(g.slot));
+        auto const* sprite = static_cast<dslib::NewSpriteObject const*>(*child++);
+        EXPECT_TRUE(shows(sprite, "/minigames/BowDesigner/dazzle/gem" + std::to_string(g.deco + 1)));
+        EXPECT_EQ(sprite->getPosition().x, px(g.x));
+        EXPECT_EQ(sprite->getPosition().y, px(g.y));
+        EXPECT_EQ(sprite->getPriority(), 5 + static_cast<int>(g.order));
+    }
+    auto const* glitter = static_cast<dslib::NewSpriteObject const*>(*child);
+    EXPECT_TRUE(shows(glitter, "/minigames/BowDesigner/glitter/glitter2"));
+    EXPECT_EQ(glitter->getPriority(), 4);
+}
+
 TEST_F(BowDesignerDecorateTest, TheResultRebuildsTheBowAndItsDoneCompletesTheGame)
 {
     addSprites({"minigames/BowDesigner/blankBows/large/BlankBow_Blue"}, 100, 80);
